The insertion times that `rowTimesUs()` returns are filed under the row number a row had when it was inserted. When the list later inserts above it, removes rows, moves them, sorts or is reset, the times no longer belong to the rows they are read for, and a latency computed from them is wrong. Keep each time with its row through all of these changes, so that there is one entry per list row. Rows that were there before the current scan, or that come back from a reset, should read -1. The scan figures must stay as they are.

The `rowsInserted` handler keeps `rowAtUs` as an array parallel to the list. It takes the wall-clock time, grows the array with -1 when it is too short, and writes the time into positions `first` to `last`. That is right as long as rows are only appended, because a row then keeps the number it was given. Nothing in the handler checks that this is how the list behaves.

The first failure is an insertion that is not at the end. Suppose two rows were inserted at times 100 and 200, and a third arrives at row 0 at time 300. `last` is 0 and the size is 2, so nothing is resized and `rowAtUs[0]` becomes 300. The result is [300, 200] for three rows: the time 100 is lost, the row inserted at 100 now reads 200, and the last row has no entry. With the new handler the result is [300, 100, 200], which is correct for all three rows.

The second failure is everything the handler does not hear about. Removing row 0 from a list with the times [100, 200, 300] leaves the array at three entries for two rows. An append at time 400 then lands at position 2 and gives [100, 200, 400], although the rows were inserted at 200, 300 and 400. Sorting is similar: the rows change places and the array stays put.

This matters because `rowTimesUs()` is documented as being by row and comparable with the kernel's receive timestamps of the replies. The driver's main program reads row texts through `rowText(row)`, so it probably pairs a text with a time by row number. A time under the wrong number gives a latency that looks plausible and is wrong, which is worse than a missing one.

Whether the window sorts its list or inserts anywhere but at the end still has to be checked. I do not want the driver to depend on the answer. It exists to measure the window from outside, so a change in how the window orders its rows should not silently corrupt the measurement.

The rule I want is simple: `rowAtUs` has exactly one entry per list row, in list order, and -1 means that the insertion time is not known. Every signal by which the model announces a change of rows then has one obvious counterpart on the array. An insertion becomes `insert()` with the batch's time, which also shifts the later entries down, and a removal becomes `remove()` over the same range.

One alternative is to store the time on the list item itself under a user role. The item would carry it through moves and sorts for free. However, this would write into the window's own data, emit `dataChanged` for every row during the scan being measured, and perhaps collide with a role that the window uses. Another alternative is a map from item pointer to time, but a pointer can be reused after an item is deleted, and `rowTimesUs()` returns a reference to a `QVector<qint64>` member, so the map would have to be turned back into an array anyway. Following the signals leaves the window alone and keeps the return type.

Moves need care with the numbering. `rowsMoved` gives the source range and a destination row, all in the numbering from ahead of the move, and the rows end up in front of that destination. `std::rotate` expresses both directions, depending on whether the destination lies behind or ahead of the range. With [100, 200, 300], moving row 0 in front of row 3 gives [200, 300, 100], and moving row 2 in front of row 0 gives [300, 100, 200].

A sort is announced only by `layoutAboutToBeChanged` and `layoutChanged`, and neither says which row went where. The model does update persistent indexes between the two signals, so I take one `QPersistentModelIndex` per row ahead of the change and read their rows afterwards. For texts C, A, B with the times [100, 200, 300], sorting to A, B, C gives [200, 300, 100], where the present code leaves [100, 200, 300]. The list of indexes has to survive from one handler to the other. A `std::shared_ptr` captured by both handlers does that without a new member in the class.

I drop those indexes as soon as the sort is over, because a model has to maintain every live persistent index on each later change. The sort handling itself is linear in the number of rows and runs inside the measured period. If the window sorted after every reply, this would add some CPU time to the figure. For a list of devices on one segment I accept that, and a list that never sorts does not pay for it.

A reset carries no information about which rows survived, so the honest answer is -1 for whatever the list holds afterwards. `QListWidget::clear()` is announced as a reset, and in that case the count is 0 and the array becomes empty.

The start of a scan has to respect the same rule. Today `scan()` clears the array before the click, which is harmless only while the handler can grow it again. With rows still in the list, an empty array would make the next `insert()` or `remove()` run past its end. So `scan()` fills it with -1 for the current row count, and the constructor does the same for rows that exist before the handlers are connected. A caller can notice this: if the window keeps old rows and a scan adds none, `rowTimesUs()` now holds -1 for each of them instead of being empty. If the click clears the list, the array ends up empty just as before.

The scan figures do not depend on any of this. `lastRowAt` is still set from the monotonic clock in the insertion handler alone, so a move, a sort or a removal does not count as a new row. A batch still shares one wall-clock time. For a list that is cleared and then only appended to, the array holds an entry at the same positions as today.

A test can drive a small window whose list it controls and compare `rowTimesUs()` with the rows after each kind of change. The cases worth pinning are an insertion at row 0 after two appends, a removal followed by an append, a move in each direction, a sort that changes the order, and a `clear()`. After each one, the size should equal the list's count and every surviving row should still have the time it was given. A scan on a window that keeps its old rows should show -1 for those and real times for the new ones.

@@ -6,6 +6,10 @@
  * label leaves "Scanning". settle() keeps serving until the reply sockets are empty, and both
  * return figuresSoFar(), computed from the marks and the list. Call scan() before settle() so the
  * marks belong to the current scan.
+ *
+ * The row times are kept in step with the list: one entry per row, in list order, through every
+ * insertion, removal, move, sort and reset of the model. A row whose insertion the current scan
+ * did not see has the time -1.
  */
 #include "scandriver.h"
 
@@ -18,6 +22,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSet>
@@ -26,6 +31,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
 
 #include <sys/resource.h>
 
@@ -69,6 +75,33 @@
     loop.exec();
 }
 
+// Moves the times of rows first..last in front of row `before`. All three are numbered as they
+// were ahead of the move, which is how QAbstractItemModel::rowsMoved reports them.
+void moveTimes(QVector<qint64> &times, int first, int last, int before)
+{
+    const auto begin = times.begin();
+    // For example, moving row 0 of {1, 2, 3} in front of row 3 gives {2, 3, 1}, and moving row 2
+    // in front of row 0 gives {3, 1, 2}.
+    if (before > last)
+        std::rotate(begin + first, begin + last + 1, begin + before);
+    else
+        std::rotate(begin + before, begin + first, begin + last + 1);
+}
+
+// Returns the times in the order the rows have now. `rowsBefore` holds one index per row, taken
+// in the old order; the model has moved each of them to its row's new place since.
+QVector<qint64> reorderedTimes(const QVector<qint64> &times,
+                               const QList<QPersistentModelIndex> &rowsBefore)
+{
+    QVector<qint64> reordered(times.size(), -1);
+    for (qsizetype row = 0; row < rowsBefore.size(); ++row) {
+        const QPersistentModelIndex &index = rowsBefore.at(row);
+        if (index.isValid())
+            reordered[index.row()] = times.at(row);
+    }
+    return reordered;
+}
+
 } // namespace
 
 ScanDriver::ScanDriver(setuptool *window)
@@ -81,6 +114,8 @@
     Q_ASSERT(list && scanButton && stateLabel && progress);
     // Only differences of this clock are reported, so its starting point doesn't matter.
     clock.start();
+    // Nothing is known about when the rows already in the list were inserted.
+    rowAtUs.fill(-1, list->count());
     // The bar reaches 1 right after the first probes went out.
     connect(progress, &QProgressBar::valueChanged, this, [this](int value) {
         if (value == 1 && firstProbeAt < 0)
@@ -91,12 +126,35 @@
                 // All rows of one insertion batch get the same wall-clock time, and lastRowAt ends
                 // at the last insertion seen.
                 lastRowAt = clock.elapsed();
-                const qint64 now = wallClockUs();
-                if (rowAtUs.size() <= last)
-                    rowAtUs.resize(last + 1, -1);
-                for (int row = first; row <= last; ++row)
-                    rowAtUs[row] = now;
+                // Rows from the insertion point on move down, and their times move with them.
+                rowAtUs.insert(first, last - first + 1, wallClockUs());
             });
+
+    // The other changes of the model only keep the times with their rows; none of them counts as
+    // a new row, so lastRowAt stays.
+    const QAbstractItemModel *model = list->model();
+    connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex &, int first, int last) {
+                rowAtUs.remove(first, last - first + 1);
+            });
+    connect(model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+                moveTimes(rowAtUs, first, last, before);
+            });
+    // A sort doesn't say which row went where, but the model keeps persistent indexes on their
+    // rows. They are dropped right after the sort, since the model has to maintain each one.
+    const auto rowsBefore = std::make_shared<QList<QPersistentModelIndex>>();
+    connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, [model, rowsBefore] {
+        for (int row = 0; row < model->rowCount(); ++row)
+            rowsBefore->append(QPersistentModelIndex(model->index(row, 0)));
+    });
+    connect(model, &QAbstractItemModel::layoutChanged, this, [this, rowsBefore] {
+        rowAtUs = reorderedTimes(rowAtUs, *rowsBefore);
+        rowsBefore->clear();
+    });
+    // Clearing the list arrives as a reset too, and then leaves no times at all.
+    connect(model, &QAbstractItemModel::modelReset, this,
+            [this] { rowAtUs.fill(-1, list->count()); });
 }
 
 ScanDriver::ScanFigures ScanDriver::scan()
@@ -105,7 +163,8 @@
     // over.
     firstProbeAt = -1;
     lastRowAt = -1;
-    rowAtUs.clear();
+    // Rows still in the list keep an entry, so that the model's changes find the times in step.
+    rowAtUs.fill(-1, list->count());
     scanCpuStart = cpuTimeMs();
 
     scanButton->click();
